The accounting calendar dialog spells out the shape of its grid again and again. The number of periods appears as 12 in one loop and as 13 in the row count and in the painting loop. The number of columns is repeated too, and column headings and widths sit in two parallel arrays. The date cells are visited twice, once for their text and once for their colour. Please state the shape once and fill the date cells in a single pass, so that these places cannot drift apart. The dialog must look exactly as it does today.

The constructor of frmKJYL builds a grid with one heading row and twelve period rows, but no single place says so. `setRows(13)` counts the heading together with the periods, the loop that writes the texts runs while `period <= 12`, and the loop that paints the cells runs while `r < 13`. These three numbers express one fact in two forms, and the reader has to work out that they agree.

The columns have the same problem. The number 3 stands in `setCols(3)`, in the sizes of `widths` and `headers`, in the loop that sets up the columns and in the inner painting loop. A heading and its width belong together, yet they are matched only by their position in two separate arrays. If someone reorders one array and forgets the other, the code still compiles and the wrong column gets the width.

The date cells are also handled twice. The first loop writes the start date into column 1 and the end date into column 2 through two nearly identical calls, which differ only in the column and in the second argument of `PeriodDate`. A separate pair of nested loops then visits the same 24 cells to give them the background colour. Each pass has its own bounds, so a change to the row range in one of them could leave cells painted but empty, or filled but not painted.

I describe each column by one small record with its heading and width, and I derive the column count from that array with `std::size`. The period count becomes a named constant, and the row count is that constant plus one for the heading row. I take the column count from the array, not from another literal, because an array with a declared size of 3 would accept a shorter list and quietly leave a null heading. `std::size` is available, since the `inline constexpr` constant in the dialog's header already requires C++17, and I include `<iterator>` for it explicitly.

The date columns need no selector of their own in the record. `PeriodDate` takes 0 for the first day and 1 for the last day, and the dates stand in columns 1 and 2 in that order, so the selector is always `c - 1`. That lets one inner loop write the text and set the colour of each date cell. I considered storing a selector in each record, but the period column would then need a dummy value. A comment on the column table states the ordering rule instead, because anyone who swaps the two date columns has to know that the selector follows the position.

I move the filling into a helper, `fillPeriods`, which takes the grid and a `clsAccCalendar`. The constructor then reads as layout followed by one call, and the helper does not need to know where the year comes from. The column setup stays in the constructor: it is a single short loop, and moving it would gain little. The opening comment of the source describes the constructor as writing the dates itself, so it has to name the helper now. The explanation of the two ways of counting periods moves along with the loop it explains.

Take a login whose year is "2024" and look at period 2. Today the text loop writes "02" into column 0, `PeriodDate(1, 0)` as "2024.02.01" into column 1 and `PeriodDate(1, 1)` as "2024.02.29" into column 2, and the painting loop colours cells (2, 1) and (2, 2) afterwards. In the new form, `period` is 2, the label is written by the same expression, and the inner loop runs with `c` equal to 1 and then 2. It therefore calls `PeriodDate(1, 0)` and `PeriodDate(1, 1)` and gives the same texts and the same colour. At the end of the range, row 12 reads calendar index 11 in both forms, and the grid still has 13 rows because `PeriodCount + 1` is 13.

The one difference in sequence is that a cell gets its colour right after its text, not after all texts are written. `setTextMatrix` and `setCellBackColor` set separate properties of a cell, so the final state should be the same. Column 0 of the period rows gets no colour today, and it must stay that way, which is why the inner loop starts at 1. The current cell is still set to row 1, column 1 after the filling.

A test should fix the year through a login and check that `MsGrid1` has 13 rows and 3 columns, with the three headings in row 0. It should then compare the label and both dates in rows 1, 2 and 12, because a leap February and the two ends of the range would expose a wrong index or selector. It should also check that columns 1 and 2 of those rows have `GridBackColor` while column 0 does not. Such a test passes with the present code too, which makes it a fair check that the dialog's contents stay as they are.

@@ -1,7 +1,7 @@
 /*
  * Shows a read-out of the twelve accounting periods with their start and end dates. The
- * constructor does all the work: it takes the year from businessYear, asks clsAccCalendar for the
- * dates and writes them into the grid. Nothing refreshes the grid later, so a change of login year
+ * constructor starts all the work: it takes the year from businessYear and has fillPeriods write the
+ * dates of clsAccCalendar into the grid. Nothing refreshes the grid later, so a change of login year
  * shows only in a newly made dialog.
  */
 #include "frmKJYL.h"
@@ -14,6 +14,7 @@
 #include "platform/services/Clock.h"
 #include <QPushButton>
 #include <QVBoxLayout>
+#include <iterator>
 
 using korva::platform::DravikGrid;
 
@@ -23,6 +24,16 @@
 const host::FormRegistrar registrarKJYL(QStringLiteral("frmKJYL"), QStringLiteral("会计日历"),
                                     [] { return new frmKJYL; });
 
+// The grid columns from left to right, widths in twips. The first holds the period number; the
+// others hold its dates, in the order of the selectors of clsAccCalendar::PeriodDate.
+struct CalendarColumn {
+    const char* header;
+    int width;
+};
+constexpr CalendarColumn CalendarColumns[] = {{"期间", 500}, {"开始日期", 1080}, {"结束日期", 1080}};
+constexpr int ColumnCount = static_cast<int>(std::size(CalendarColumns));
+constexpr int PeriodCount = 12;
+
 // ok stays false both without a login and when its year is not a number, so either case falls back
 // to the current calendar year.
 int businessYear() {
@@ -30,6 +41,21 @@
     bool ok = false;
     const int year = login ? login->Year().toInt(&ok) : 0;
     return ok ? year : platform::Clock::today().year();
+}
+
+// Periods count from 1 in the grid, where row 0 holds the headers, but from 0 in the calendar:
+// row 3 is labelled "03" and reads index 2. Column 1 reads selector 0, the start date, and column 2
+// selector 1, the end date.
+void fillPeriods(DravikGrid* grid, const clsAccCalendar& calendar) {
+    const QColor back(QRgb{GridBackColor});
+    const QString format = QStringLiteral("yyyy.MM.dd");
+    for (int period = 1; period <= PeriodCount; ++period) {
+        grid->setTextMatrix(period, 0, QStringLiteral("%1").arg(period, 2, 10, QLatin1Char('0')));
+        for (int c = 1; c < ColumnCount; ++c) {
+            grid->setTextMatrix(period, c, calendar.PeriodDate(period - 1, c - 1).toString(format));
+            grid->setCellBackColor(period, c, back);
+        }
+    }
 }
 } // namespace
 
@@ -44,31 +70,17 @@
     auto* v = new QVBoxLayout(this);
     MsGrid1 = new DravikGrid(this);
     MsGrid1->setObjectName(QStringLiteral("MsGrid1"));
-    MsGrid1->setRows(13);
-    MsGrid1->setCols(3);
+    MsGrid1->setRows(PeriodCount + 1);
+    MsGrid1->setCols(ColumnCount);
     MsGrid1->setFixedRows(1);
     MsGrid1->setFixedCols(1);
-    const QColor back(QRgb{GridBackColor});
-    const int widths[3] = {500, 1080, 1080};
-    const char* headers[3] = {"期间", "开始日期", "结束日期"};
-    for (int c = 0; c < 3; ++c) {
+    for (int c = 0; c < ColumnCount; ++c) {
         MsGrid1->setColAlignment(c, 4);
-        MsGrid1->setColWidth(c, widths[c]);
-        MsGrid1->setTextMatrix(0, c, QString::fromUtf8(headers[c]));
+        MsGrid1->setColWidth(c, CalendarColumns[c].width);
+        MsGrid1->setTextMatrix(0, c, QString::fromUtf8(CalendarColumns[c].header));
     }
     MsGrid1->setRowHeight(0, 400);
-    const clsAccCalendar calendar(businessYear());
-    const QString format = QStringLiteral("yyyy.MM.dd");
-    // Periods count from 1 in the grid, where row 0 holds the headers, but from 0 in the calendar:
-    // row 3 is labelled "03" and reads index 2, with 0 for the start date and 1 for the end date.
-    for (int period = 1; period <= 12; ++period) {
-        MsGrid1->setTextMatrix(period, 0, QStringLiteral("%1").arg(period, 2, 10, QLatin1Char('0')));
-        MsGrid1->setTextMatrix(period, 1, calendar.PeriodDate(period - 1, 0).toString(format));
-        MsGrid1->setTextMatrix(period, 2, calendar.PeriodDate(period - 1, 1).toString(format));
-    }
-    for (int r = 1; r < 13; ++r)
-        for (int c = 1; c < 3; ++c)
-            MsGrid1->setCellBackColor(r, c, back);
+    fillPeriods(MsGrid1, clsAccCalendar(businessYear()));
     MsGrid1->setRow(1);
     MsGrid1->setCol(1);
     v->addWidget(MsGrid1);
